The virtual clock can stand at a time other than the one it reports. Advanced past the last time a QORTimeValue can hold, or set there with microseconds above 999999, it reports that last time but then refuses to be set to it, as if that were a step backwards. A start such as {1, -250000} is also handed out as the transaction time in that form, while Now() gives {0, 750000}. And while the virtual clock is being chosen, another thread can briefly read the time left from before. Scripts and tests rely on this clock to repeat exactly, so its position, Now() and the starting transaction time should agree.

The virtual clock is kept as a 64-bit count of nanoseconds in virtualNanos, but callers see it as a QORTimeValue, whose seconds are 32 bits wide. The count can therefore go much further than the reported time. FromNanos deals with this by saturating at the last microsecond a value can hold, which is {2147483647, 999999}. Nothing is wrong with that conversion. The trouble is that the clock itself can move beyond the point where the conversion saturates, and from then on the count and the report disagree.

AdvanceVirtualTime is the easiest way to get there, because its limit is the maximum of std::int64_t rather than the last time that can be reported. Take a clock started at {1000, 0} and advanced by 3'000'000'000'000'000 microseconds. The present room is 9'223'371'036'854'775 microseconds, so the advance is accepted whole and the count becomes 3'000'001'000'000'000'000. As a QORTimeValue that is {2147483647, 999999}. If a caller passes that same value to SetVirtualTime, it converts to 2'147'483'647'999'999'000, which is less than the count, and the function returns false. The clock has refused the very time it reports.

SetVirtualTime can cause the same state by itself. ToNanos is exact even when the microseconds are outside 0..999999, so {2147483647, 2000000} gives a count one microsecond over a second past the last reportable time, and it is stored as it is. UseVirtualClock stores start.ToNanos() without a check too, so a start of that form begins beyond the end. The scenario runner reads Now() and tests the result of SetVirtualTime, so a false refusal there is probably treated as a script error.

The remedy is an invariant: the count always lies between the first and the last time a QORTimeValue holds. I derive both bounds by passing the extremes of std::int64_t through FromNanos and ToNanos. This way firstNanos and lastNanos are by construction the points where FromNanos saturates, and they cannot drift from it. SetVirtualNanos already works out the limits of the seconds' range locally. Once the bounds exist at namespace scope, it should use them, so that the range is defined in one place for all the functions that move the clock.

One alternative is to leave the count alone and make SetVirtualTime compare against the converted present time. That would accept the reported time, but it would put a conversion to seconds and back on a path whose comment stresses that a replay runs it once a datagram. It would also store a smaller count than the one already there, so the count would really move backwards. Keeping the count in range costs SetVirtualTime a single std::min and leaves its relaxed load and release store as they are.

In SetVirtualTime only the upper bound needs applying. A time before firstNanos, such as {-2147483648, -5}, is less than any count the clock can hold, so the existing comparison refuses it and it is never stored. Clamping it upwards could turn that refusal into an acceptance when the clock stands at the very beginning, which I do not want. SetVirtualNanos keeps sending values outside the bounds through FromNanos. Its upper limit now falls on the start of the last microsecond instead of its end, but the nanoseconds in between still round down to lastNanos by that route, so the result is the same.

With the invariant in place, AdvanceVirtualTime becomes simpler. The room is lastNanos minus the present count, and this difference fits in 64 bits even from firstNanos, so the std::max against zero is no longer needed. Both ends are whole microseconds, so the division is exact and an advance equal to the room lands exactly on the end. In the example the room is now 2'147'482'647'999'999 microseconds, the clock stops at lastNanos, and SetVirtualTime with the reported value returns true without moving anything.

UseVirtualClock has two more disagreements of this sort. It copies start into sampled unchanged, so after a start of {1, -250000} the transaction time is {1, -250000}, while the count of 750'000'000 nanoseconds reads as {0, 750000}. The moment is the same, but the fields differ, and code that compares or prints the fields would notice. Passing start through FromNanos once and using the result for both the count and sampled makes them identical. For a start like the benchmarks' {1000, 0} this changes nothing.

The other is the order of the stores. virtualClock becomes true before virtualNanos holds the start, so a thread calling Now() between the two can find the virtual clock chosen and read the initial zero or the time left by an earlier run. Now() is declared safe from any thread, so this matters. Storing the time first closes the gap: both assignments are sequentially consistent, so a reader that sees the flag set by this call also sees the start or a later time.

A test should advance far past the end, check that Now() gives {2147483647, 999999}, and check that SetVirtualTime accepts that value and still refuses one a microsecond earlier. The same check belongs after setting and after starting with excess microseconds. Another should start at {1, -250000} and compare the transaction time with Now() field by field. The existing comparison of SetVirtualNanos with SetVirtualTime should keep holding, and the nanoseconds around lastNanos are good additions to it. The store order is hard to pin down in a deterministic test, so a comment records the reason for it.

@@ -7,10 +7,19 @@
 #include <limits>
 
 namespace {
+// The first and the last time a QORTimeValue holds, in nanoseconds: where FromNanos saturates.
+// The virtual clock stays between them, so that the time it stands at is the time it reports.
+// A count beyond the last would read as the last, and yet refuse to be set to it.
+constexpr std::int64_t firstNanos =
+    QORTimeValue::FromNanos(std::numeric_limits<std::int64_t>::min()).ToNanos();
+constexpr std::int64_t lastNanos =
+    QORTimeValue::FromNanos(std::numeric_limits<std::int64_t>::max()).ToNanos();
+
 // Read from any thread (a replay's window reads "last seen" on the capture's clock while the
 // dialog thread moves it), written on the dialog thread.
 std::atomic<bool> virtualClock{false};
-std::atomic<std::int64_t> virtualNanos{0};  // the virtual clock's present time
+// The virtual clock's present time: a whole microsecond, from firstNanos to lastNanos.
+std::atomic<std::int64_t> virtualNanos{0};
 QORTimeValue sampled{};         // the last transaction time
 QORTransactionTime::Probe probe = nullptr;
 void* probeData = nullptr;
@@ -51,13 +60,19 @@
 void QORTransactionTime::UseMonotonicClock() { virtualClock = false; }
 
 void QORTransactionTime::UseVirtualClock(QORTimeValue start) {
+  // Taken as FromNanos gives it, so that the clock starts within its range, and the transaction
+  // time and Now() agree on a start whose microseconds are outside 0..999999.
+  const QORTimeValue held = QORTimeValue::FromNanos(start.ToNanos());
+  // The time goes first: a thread that finds the virtual clock chosen must find its start too.
+  virtualNanos = held.ToNanos();
   virtualClock = true;
-  virtualNanos = start.ToNanos();
-  sampled = start;
+  sampled = held;
 }
 
 bool QORTransactionTime::SetVirtualTime(QORTimeValue when) {
-  const std::int64_t nanos = when.ToNanos();
+  // Microseconds above 999999 can carry a time past the last one the clock reports: it stops
+  // there. A time before the first is earlier than any the clock stands at, and is refused.
+  const std::int64_t nanos = std::min(when.ToNanos(), lastNanos);
   // Only the thread that moves the clock writes it: a release store is all its readers need,
   // and it costs a replay far less, which sets it once a datagram, than a full fence.
   if (nanos < virtualNanos.load(std::memory_order_relaxed)) return false;
@@ -66,12 +81,9 @@
 }
 
 bool QORTransactionTime::SetVirtualNanos(std::int64_t nanos) {
-  // Within the seconds' range the time is rounded down to its microsecond, toward the past, as
-  // FromNanos rounds it; beyond it FromNanos saturates, and is left to do so.
-  constexpr std::int64_t perSecond = QORTimeValue::MicrosPerSecond * QORTimeValue::NanosPerMicro;
-  constexpr std::int64_t lowest = std::int64_t{std::numeric_limits<std::int32_t>::min()} * perSecond;
-  constexpr std::int64_t highest = (std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) * perSecond - 1;
-  if (nanos < lowest || nanos > highest) return SetVirtualTime(QORTimeValue::FromNanos(nanos));
+  // Within the clock's range the time is rounded down to its microsecond, toward the past, as
+  // FromNanos rounds it; outside it FromNanos gives the nearest end, and is left to do so.
+  if (nanos < firstNanos || nanos > lastNanos) return SetVirtualTime(QORTimeValue::FromNanos(nanos));
   std::int64_t below = nanos % QORTimeValue::NanosPerMicro;
   if (below < 0) below += QORTimeValue::NanosPerMicro;
   const std::int64_t micro = nanos - below;
@@ -82,9 +94,10 @@
 
 void QORTransactionTime::AdvanceVirtualTime(std::int64_t microseconds) {
   if (microseconds <= 0) return;
-  // Stops at the end of the count rather than wrapping round to the past.
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // Stops at the last time the clock can report, rather than running on where Now() cannot
+  // follow. Both ends are whole microseconds, so the room is exact, and their difference fits
+  // the 64 bits wherever the clock stands.
   const std::int64_t now = virtualNanos;
-  const std::int64_t room = (most - std::max<std::int64_t>(now, 0)) / QORTimeValue::NanosPerMicro;
-  virtualNanos = microseconds >= room ? most : now + microseconds * QORTimeValue::NanosPerMicro;
+  const std::int64_t room = (lastNanos - now) / QORTimeValue::NanosPerMicro;
+  virtualNanos = microseconds >= room ? lastNanos : now + microseconds * QORTimeValue::NanosPerMicro;
 }
